The combo tests repeat their preparation. The entries "a", "b" and "c" are added in three spots, in two different spellings, and the mouse movement and press that open the pop-up list are written out in two tests, once as a local lambda. Whoever changes how a list is opened or filled has to find each copy and keep them in step. Please have the three-entry setup and the opening gesture each stated in one place and used by every test that needs them. All existing checks must stay, with the same input and the same expected values.

The combo tests need two pieces of preparation again and again. One is a combo holding the entries "a", "b" and "c". The test for the bindings adds them with three separate AddString calls, while the test for opening the list adds them twice with a range-for loop, once for the local combo c and once for the combo created through InsCtrl. These are three copies of one fixture, and a reader has to compare them to see that they build the same list.

The other piece is the gesture that opens the list: a MouseMove to (5, 5) on the combo, a left ButtonDown at the same point, and a question whether m_list is visible. One test writes these three steps inline and wraps the last in ASSERT_TRUE. The long-list test has the same three steps in a lambda called open, which it calls once before measuring and once for each choice. The lambda already shows that the sequence deserves a name, but it is local to a loop body, so the other test cannot use it.

I want two small free functions in front of the first combo test. AddAbc takes a CECombo by reference and adds the three entries. OpenList takes a CECombo pointer, performs the move and the press, and returns what IsWindowVisible says about m_list. The reference and the pointer follow what the callers hold: two of the filled combos are local objects, whereas every combo whose list is opened comes from InsCtrl as a pointer. Only one caller therefore has to write a dereference.

OpenList returns a bool instead of asserting by itself. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on with a list that never opened and then press into a window that does not exist. With the result returned, ASSERT_TRUE stays in the test body and still ends the test at the right line. The only difference is the expression printed on a failure, which names OpenList(combo) instead of the visibility query or open().

I considered a fixture class for the combo tests, but these tests do not share a starting state. The binding test has no window at all, the first part of the opening test only computes a rectangle, and the long-list test builds a new Host for every case. A fixture would create things that some tests do not want. I also leave the release of the button where it is, because the opening test presses in the list and has its own checks to make before it lets go, so the release does not belong to opening.

The results can be followed by value. In the binding test, i is 2 and the entries are "a", "b" and "c", so GetSel gives "c" today. AddAbc makes the same three AddString calls in the same order with the same default pointer, so index 2 still names "c", and i = 3 is still one past the end and gives "Err". In the opening test, the combo at (10, 100, 110, 114) with three entries still has a list from 113 to 113 + 3 * 18 = 167, because the entry count is still three.

The order of steps matters in the windowed tests, and it does not change. The entries go in before SetCallback and Show, and the gesture comes after Show. In the long-list test, OpenList runs where the lambda ran, once before GetWindowRect and once at the start of each pass over the three chosen indices. The lambda captured combo by value, and passing the same pointer as an argument is equivalent.

No new test case is called for, since the behaviour under test is the same and the existing expectations are what pins it down. What has to hold is that the mouse still arrives at (5, 5) before the press, that the press uses the default left button, and that each attempt to open the list is still asserted. Both functions live in the file's unnamed namespace alongside the tests, so they cannot clash with names in other test files.

@@ -162,14 +162,28 @@
     EXPECT_EQ(w.calls, 1);
 }
 
+// Adds the entries "a", "b" and "c", which get the indices 0, 1 and 2 in an empty combo.
+void AddAbc(CECombo& combo)
+{
+    for (const char* t : {"a", "b", "c"})
+        combo.AddString(t);
+}
+
+// Opens the combo's list as a user does, by moving the mouse onto the combo and pressing the left
+// button there. True when the list shows; the button stays down until the test releases it.
+bool OpenList(CECombo* combo)
+{
+    Synth::MouseMove(combo, CPoint(5, 5));
+    Synth::ButtonDown(combo, CPoint(5, 5));
+    return combo->m_list.IsWindowVisible();
+}
+
 TEST(Combo, ShowsAndWritesTheChosenEntryForEachBinding)
 {
     CECombo c;
     int i = 2;
     c.Init(&i);
-    c.AddString("a");
-    c.AddString("b");
-    c.AddString("c");
+    AddAbc(c);
     EXPECT_EQ(c.GetSel(), "c");
     // With an int bound, the variable is the entry's index. 3 is one past the last of three
     // entries, so the text is "Err" instead of a read beyond the list.
@@ -219,8 +233,7 @@
 TEST(Combo, ListOpensBelowOrAboveAndChoosesByClick)
 {
     CECombo c;
-    for (const char* t : {"a", "b", "c"})
-        c.AddString(t);
+    AddAbc(c);
     // The list overlaps the combo by one pixel: its top is 114 - 1 = 113, and three rows of 18
     // bring its foot to 167.
     const CRect r = c.ListRect(CRect(10, 100, 110, 114), 1000, 1000);
@@ -234,13 +247,10 @@
     int v = 0;
     auto* combo = static_cast<CECombo*>(w.InsCtrl(100, ECT_COMBO, v));
     ASSERT_NE(combo, nullptr);
-    for (const char* t : {"a", "b", "c"})
-        combo->AddString(t);
+    AddAbc(*combo);
     combo->SetCallback(&w, &Host::Changed);
     Show(w);
-    Synth::MouseMove(combo, CPoint(5, 5));
-    Synth::ButtonDown(combo, CPoint(5, 5));
-    ASSERT_TRUE(combo->m_list.IsWindowVisible());
+    ASSERT_TRUE(OpenList(combo));
     // The open list holds the mouse, and the row is taken from the press: y 39 / 18 is row 2,
     // which is written to v before the list's window is destroyed.
     EXPECT_EQ(CWnd::GetCapture(), &combo->m_list);
@@ -335,12 +345,7 @@
         Painter painter;
         combo->SetOwnerDraw(&painter, static_cast<CEList::DrawCb>(&Painter::Paint));
         Show(w);
-        const auto open = [combo] {
-            Synth::MouseMove(combo, CPoint(5, 5));
-            Synth::ButtonDown(combo, CPoint(5, 5));
-            return combo->m_list.IsWindowVisible();
-        };
-        ASSERT_TRUE(open());
+        ASSERT_TRUE(OpenList(combo));
         CRect list;
         combo->m_list.GetWindowRect(&list);
         EXPECT_TRUE(LiesWithin(list, area))
@@ -355,7 +360,7 @@
         // Neighbouring choices differ, and v starts at -1, so a click that chose nothing cannot
         // pass on a value left from the one before.
         for (int i : {k.entries - 1, 0, k.entries / 2}) {
-            ASSERT_TRUE(open());
+            ASSERT_TRUE(OpenList(combo));
             Synth::ButtonDown(&combo->m_list, boxes.at(Painter::Colour(i)).CenterPoint());
             Synth::ButtonUp(combo, CPoint(5, 5));
             EXPECT_EQ(v, i);
